The word positions of the three power log layouts are long rows of bare numbers. A mistyped or transposed position still compiles, and then the wrong payload words are converted into believable values. The build should fail when a layout's groups do not follow one another from word 0, when its current channels do not fit its phases, or when mode 11 lacks three phases. Converted results must stay the same.

Each of `kPotencia3F`, `kPotencia2F` and `kPotencia1F` is a positional initializer: mode, phase count, current channels, and then thirteen start words. The compiler only checks that these values are integers. If one start word is wrong, the code still builds and the converter reads a neighbouring group. The result is a plausible number and not an obvious failure, so the mistake is easy to miss in review and hard to trace from a recording.

The numbers are not independent, though. A group of mean, minimum and maximum takes three words per channel, frequency takes three words, and each energy takes four words per phase. Every start word therefore follows from the previous one. I can state that rule once in a `constexpr` function, `EsCoherente`, and apply it to the three constants with `static_assert`. I considered computing the offsets from the phase count instead of writing them out. I prefer to keep the literals, because the comment above the tables quotes them and they are easy to compare with a raw record. The check then confirms the literals independently. A runtime check would be worse, since the tables are constants and a mistake in them should never get as far as a conversion.

Take the 2-phase layout, where `activa` is 30 and `reactiva` is 36. If someone typed 38 for `reactiva`, the present lines would compile, and the reactive mean of phase 1 would come from word 38, which really holds its minimum. With the check, `reactiva` must equal 30 + 3 x 2 = 36, so 38 makes `EsCoherente` false and the build stops. The correct table passes: its two energies start at 54 and 62, eight words apart, the voltage THD follows at 70 and the current THD at 76. If the last number were left out, `thdCorriente` would silently become 0 today. That case fails too, because 76 is required.

Two other properties belong in the same check. The current channels must be 4 upwards, one per phase, followed by the neutral channel `kNeutro`, which gives {4, 5, 7} for two phases. The phase count must lie between 1 and `kCanalTotal`, so that phase channels never collide with the total in channel 3. I test that bound first, which also keeps the indexing of `corrientes` within its four elements. Finally, the comment in `Fases` relies on mode 11 having three phases, because some totals read `f[2]`. The check can enforce that assumption, and the comment should say so.

The check cannot prove that the instrument really writes the groups in this order; it only proves that the tables agree with the order the code assumes. Nothing runs during a conversion, so the values and the records stay as they are. The three assertions act as the test, and each build evaluates them. Any existing conversion tests should pass without changes. To try the check by hand, it is enough to alter one start word temporarily and confirm that compilation fails with the message for that layout.

@@ -33,6 +33,32 @@
 constexpr DisposicionPotencia kPotencia3F{11, 3, {4, 5, 6, 7}, 4, 0, 12, 21, 30, 39, 42, 51, 60, 69, 78, 90, 102, 111};
 constexpr DisposicionPotencia kPotencia2F{12, 2, {4, 5, 7}, 3, 0, 9, 15, 21, 27, 30, 36, 42, 48, 54, 62, 70, 76};
 constexpr DisposicionPotencia kPotencia1F{13, 1, {4, 7}, 2, 0, 6, 9, 12, 15, 18, 21, 24, 27, 30, 34, 38, 41};
+
+// Whether a layout agrees with itself: each group starts where the one before it ends, with no gap
+// or overlap, and the channels fit the number of phases. It is evaluated at build time only.
+constexpr bool EsCoherente(const DisposicionPotencia& d) {
+    // The phase channels must stay below the channel of the totals, and mode 11 has totals that
+    // read the third phase.
+    if (d.fases < 1 || d.fases > kCanalTotal) return false;
+    if (d.modo == 11 && d.fases != 3) return false;
+    // One current per phase from channel 4 on, then the neutral.
+    if (d.nCorrientes != d.fases + 1) return false;
+    for (int i = 0; i < d.fases; ++i)
+        if (d.corrientes[static_cast<std::size_t>(i)] != 4 + i) return false;
+    if (d.corrientes[static_cast<std::size_t>(d.fases)] != kNeutro) return false;
+
+    const int grupo = 3 * d.fases;    // words of a mean, minimum and maximum per phase
+    const int energia = 4 * d.fases;  // words of a 64-bit count per phase
+    return d.corriente == 0 && d.tension == 3 * d.nCorrientes && d.aparente == d.tension + grupo &&
+           d.distorsion == d.aparente + grupo && d.frecuencia == d.distorsion + grupo &&
+           d.activa == d.frecuencia + 3 && d.reactiva == d.activa + grupo && d.factor == d.reactiva + grupo &&
+           d.coseno == d.factor + grupo && d.energiaActiva == d.coseno + grupo &&
+           d.energiaReactiva == d.energiaActiva + energia && d.thdTension == d.energiaReactiva + energia &&
+           d.thdCorriente == d.thdTension + grupo;
+}
+static_assert(EsCoherente(kPotencia3F), "the 3-phase power log layout is inconsistent");
+static_assert(EsCoherente(kPotencia2F), "the 2-phase power log layout is inconsistent");
+static_assert(EsCoherente(kPotencia1F), "the 1-phase power log layout is inconsistent");
 
 // The mean, minimum and maximum of one channel, already scaled.
 struct Terna {
@@ -201,7 +227,7 @@
     std::unique_ptr<T> Fases(TDateTime tiempo, std::span<const std::uint8_t> r, int primero, bool conSigno,
                              double escala, Total total) const {
         // Phases past `fases` stay zero, so totals that read f[2] are only chosen in mode 11,
-        // which has three phases.
+        // which EsCoherente holds to three phases at build time.
         PorFase f{};
         for (int p = 0; p < d_.fases; ++p) f[static_cast<std::size_t>(p)] = LeeTerna(r, primero, d_.fases, p, conSigno, escala);
         return ConTotal<T>(tiempo, f, total);
